The tests for tried numbers build each show from scratch, with nothing carried over from an earlier build. Whoever moves a slider builds the same folder again and again and hands one `build_memory` to each build, and builds are promised to be the same with and without it. No test here holds overrides to that promise. Please cover it: an override must not outlive its build, a series of tried values must give the packs that independent builds give, and a value at which the source fails must not spoil the builds after it.

`run_folder` fills a `build_request` with the folder, the file name, the print callback and the overrides, and leaves `kept` at its default of null. According to the header, null means that nothing is kept from one build to the next. So each build started through this helper is a first build, and no check that goes through it can notice state that survives from an earlier one.

That matters because tried numbers are what people rebuild for. A slider changes one number in a show that is otherwise the same, and `build_memory` exists so that such repeated builds cost little. It holds files that were read and documents that were checked before, and the header promises that builds are the same with and without it. A regression there would show up as a slider whose result depends on where it stood before, and the tests as they stand would still pass.

The smallest opening is an optional `build_memory*` at the end of the parameters of `run_folder`, passed straight into the request. Its default is null, so a call without it makes the same request as today. I prefer this to a second helper that fills its own request, because two copies of that setup could drift apart. A memory shared by all tests would be worse, since the outcome of one case would then depend on the cases before it.

I leave `run_with` without the new parameter. It makes a new `test_folder` for each call, so the path would differ between builds, and kept files are known by path. The real situation is one folder that is built repeatedly, so the new cases create the folder once, write `show.lua` once and call `run_folder` directly. They use `run_with` only indirectly, through `pack_of`, for the independent build that they compare with.

`pack_of` currently does two things: it runs a text, and it turns the run into bytes after checking that there are no errors. The new cases already have a run, made in their own folder, and need only the second half. I move that half into a small function that takes a `tried_run` and let `pack_of` call it. The error check stays where the bytes are made, so the comparisons of packs cannot pass on the output of failed builds.

The first case is about overrides that leak. Its source has `x = try(0.35, 0, 1)` and `y = try(3, 0, 5)` and prints both. The first build sets x to 0.9 and must print 0.9 and 3. The second build shares the memory but names only y, with the value 4, so it must print 0.35 and 4. If the earlier override survived, it would print 0.9 and 4. Through the present `run_folder` the second build prints 0.35 and 4 as well, but that says nothing about the memory because none is handed over. I also check the list of calls, since it must show x back at 0.35, and a third build without overrides must print 0.35 and 3.

The second case compares bytes. After a build of the untouched show, one memory goes through four overrides: the number of balls goes from 3 to 4, then to 1, then a colour component goes from 1 to 2, and finally the clip's end goes from 400 to 250. Each pack must equal the one that `pack_of` makes of the same override without any memory. Going up and then down matters, because records left over from a larger show are most likely to appear when the next show is smaller. Each pack must also differ from the untouched one, otherwise an override that is ignored in both builds would pass. At the end a build without overrides must give the first bytes again.

The third case covers a value at which the source stops. I append a line to the show that raises an error when a seventh `try` yields 2, while the source says 1. The header of the kept work treats a broken build differently when it drops what was not used, so a failure in the middle of a series is a path of its own. The build at 2 must have errors, yet all seven calls must be listed and the last must have the value 2, because the slider is needed to get back. The next build with the same memory must then give the same pack as before the failure.

The appended `try` has to come after the show's own text, so that it becomes site 6 and the numbers of the other sites stay as they are. The override also has to carry the written value 1, since an override whose written number does not match does not count.

All expected values follow from the header's promise and from what overrides already do, so I expect the cases to hold with the program as it is. The show builds its objects in the source, so these cases probably exercise kept documents more than kept files. The comment at the top describes what `run_folder` does, so it should mention the memory as well.

@@ -5,7 +5,9 @@
  * with_try_written. run_folder builds show.lua with a build_request whose print callback gathers
  * output into a tried_run, and built_show holds the list of calls and the problems. An override
  * names a file, a site counted from 0 in that file's text, the value the file must still say, and
- * the new value.
+ * the new value. run_folder also takes a build_memory, which it hands to the build: with one of them
+ * for several builds of a folder, the tests show that a slider that is moved again and again gives
+ * what builds without a memory give.
  */
 #include "authoring/lua/source.h"
 #include "authoring/lua/tries.h"
@@ -34,11 +36,14 @@
     printed += (printed.empty() ? "" : " ") + std::string(line);
 }
 
-static tried_run run_folder(const test_folder& folder, const std::vector<try_override>& overrides)
+// `kept` goes from one build to the next; null: this build stands alone.
+static tried_run run_folder(
+    const test_folder& folder, const std::vector<try_override>& overrides, build_memory* kept = nullptr)
 {
     tried_run run;
     build_request request = {folder.path, "show.lua", add_printed, &run};
     request.tries = overrides;
+    request.kept = kept;
     build_source(request, run.built);
     return run;
 }
@@ -161,6 +166,19 @@
     CHECK(printed_by(text, {{"show.lua", 7, 0.35, 0.9}}) == "0.35\t0.4");
 }
 
+TEST_CASE("an override is gone with its build, whatever is kept for the next")
+{
+    const test_folder folder;
+    write_file(folder, "show.lua", "local x = try(0.35, 0, 1)\nlocal y = try(3, 0, 5)\nprint(x, y)");
+    build_memory kept = {};
+    CHECK(run_folder(folder, {{"show.lua", 0, 0.35, 0.9}}, &kept).printed == "0.9\t3");
+    // The second build names y alone, so x is back at the number that is written.
+    const tried_run second = run_folder(folder, {{"show.lua", 1, 3, 4}}, &kept);
+    CHECK(second.printed == "0.35\t4");
+    CHECK(listed(second.built) == "show.lua:1 #0 x 0.35 0.35 [0 1 by 0.001]|show.lua:2 #1 y 3 4 [0 5 by 1]");
+    CHECK(run_folder(folder, {}, &kept).printed == "0.35\t3");
+}
+
 TEST_CASE("a call that is made again and again has one value")
 {
     CHECK(printed_by("for i = 1, 3 do print(try(0.5, 0, 1)) end", {{"show.lua", 0, 0.5, 0.25}}) == "0.25 0.25 0.25");
@@ -280,12 +298,16 @@
 track { s { from = 0, to = try(400, 1, 900), camera = { at = { 0, 0, 5 } } } }
 )";
 
-static std::vector<uint8_t> pack_of(const std::string& text, const std::vector<try_override>& overrides)
+static std::vector<uint8_t> packed(const tried_run& run)
 {
     // The test fails if the build has any errors, and the entries are then packed.
-    const tried_run run = run_with(text, overrides);
     CHECK(!has_errors(run.built.problems));
     return pack_bytes(run.built.entries);
+}
+
+static std::vector<uint8_t> pack_of(const std::string& text, const std::vector<try_override>& overrides)
+{
+    return packed(run_with(text, overrides));
 }
 
 TEST_CASE("what is tried is byte for byte what the file gives once the number is written into it")
@@ -303,3 +325,37 @@
         CHECK(tried != pack_of(whole_show, {}));
     }
 }
+
+TEST_CASE("values tried one after the other give the packs that builds of their own give")
+{
+    const test_folder folder;
+    write_file(folder, "show.lua", whole_show);
+    build_memory kept = {};
+    const std::vector<uint8_t> untouched = packed(run_folder(folder, {}, &kept));
+    CHECK(untouched == pack_of(whole_show, {}));
+    // More balls and then fewer, another colour, a shorter clip.
+    const try_override moves[] = {
+        {"show.lua", 3, 3, 4}, {"show.lua", 3, 3, 1}, {"show.lua", 0, 1, 2}, {"show.lua", 5, 400, 250}};
+    for (const try_override& move : moves) {
+        INFO(move.site);
+        const std::vector<uint8_t> tried = packed(run_folder(folder, {move}, &kept));
+        CHECK(tried == pack_of(whole_show, {move}));
+        CHECK(tried != untouched);
+    }
+    CHECK(packed(run_folder(folder, {}, &kept)) == untouched);
+}
+
+TEST_CASE("a value at which the source fails spoils no later build")
+{
+    const test_folder folder;
+    // The call that is added is site 6, behind the six of the show.
+    write_file(folder, "show.lua", std::string(whole_show) + "if try(1, 0, 2) == 2 then error 'no' end\n");
+    build_memory kept = {};
+    const std::vector<uint8_t> before = packed(run_folder(folder, {}, &kept));
+    const tried_run broken = run_folder(folder, {{"show.lua", 6, 1, 2}}, &kept);
+    CHECK(has_errors(broken.built.problems));
+    // Its slider is still there, to be moved back.
+    REQUIRE(broken.built.tried.size() == 7);
+    CHECK(broken.built.tried.back().value == 2);
+    CHECK(packed(run_folder(folder, {}, &kept)) == before);
+}
